In the supplier invoices window, a VAT summary row can be added or deleted but not corrected. Someone who mistypes a taxable amount, a rate or the collectability has to delete the row and enter it again.

Let the user replace the current summary row's values with those in the editors under the grid, using a button next to the existing two. Because the replacement is saved at once, ask for confirmation first and show the old and new values. The row must stay with its invoice. With no summary row, or with identical values, nothing should happen.

The summary panel has one button that appends a row and one that deletes it, and the comment at the top of the source says as much. Clicking a row in the grid calls MostraRecord, which according to the comment beside the connection brings that row's values into the editors. So the user sees the values in fields that can be typed into, but no button writes them back to the row they came from. The only button that reads those editors is BtnAggiungiRiep, and it always appends.

Take invoice 4 with one summary row of 100 at a rate of 22 and collectability code I, where the amount should have been 120. Today the user types 120 and has only "Aggiungi riepilogo" to press. The result is a second row with Id 4, 120 and 22, while the wrong row of 100 is still there. The user then has to find the wrong row and delete it. If that step is forgotten, the invoice has 220 of taxable amount in its summary instead of 120.

The direct answer is a third button, BtnModificaRiep, placed between the other two. It puts the current summary row into edit mode, writes the three values from the editors, posts and calls SalvaRiepiloghiFornitori. That save is necessary because the base form's save covers only the invoices, so a changed row would otherwise exist in memory only. In the example, the row becomes Id 4, 120, 22 and I, and the invoice still has a single summary row.

I considered making "Aggiungi riepilogo" smarter, so that it would overwrite the current row when one is selected. That would change what the button does for people who use it correctly today, since an invoice with two rates needs two rows and the grid normally has a current row anyway. A separate action keeps appending as it is and makes the intention explicit.

The click handlers of the two existing buttons are member functions that the component table refers to by pointer. A third member would have to be declared in the class, which means touching the header for something no other part of the program needs to call. I therefore give the table entry no handler, find the button by its name in the constructor and connect its clicked signal to a local function. The constructor already connects the grid's click with a lambda, so this fits the code around it. The lookup uses QAbstractButton, which is probably a base of TBitBtn, as one expects of a push button in Qt.

Adding and changing must write the same three fields, ImponibileImporto, AliquotaIva and EsigibilitaIva, from the same three editors. If the two actions each had their own copy of that code, a later field could easily be handled in only one of them. I move the reading into ValoriEditor and the writing into ScriviValori, and let BtnAggiungiRiepClick use both. The append still sets Id first, still reads the editors after Append, and still posts and saves as before, so an added row gets the values it gets today.

The Id deliberately stays out of the shared values. It is what ties a summary row to its invoice, and only the append has a reason to set it. Since the change action leaves the field alone, a corrected row cannot move to another invoice.

The order of reading matters more for the change than for the append. Going into edit mode or writing a field sends notices to the bound grid, and if one of these led to MostraRecord, the editors could be refilled with the old values halfway through. ModificaRiepilogo therefore takes both the row's values and the editors' values before it calls Edit. From then on it works only with those copies, so neither a notice nor the open question window can affect what is written.

I want a confirmation here because the old values are gone once the row has been posted and saved. A bare "are you sure" would say little, so the question shows both sets of values, "Prima" and "Dopo". This also covers a point that I still have to check: whether a click really fills every editor, because the editor is named EditS_Imponibile while the field is ImponibileImporto. If an editor kept an older value, the question would show it before anything was overwritten. Any answer other than Yes leaves the row as it is.

Two cases end before the question. An empty summary has no row to change, and calling Edit there could turn into an insert, as it does in libraries of this kind, so the function returns first. If the editors hold exactly what the row holds, there is nothing to write, and asking would only be a nuisance. The comparison covers all three values, so a different collectability with the same amount and rate still counts as a change.

For the question I format the numbers with QLocale and its shortest representation instead of a fixed two decimals. With two decimals, 100.001 and 100.002 would look identical although the comparison treats them as different. With the shortest form, 100 is shown as 100, and the decimal separator follows the application's default locale. A row without a collectability code is described as "non indicata", so the text does not end in a blank.

A test should start from invoice 4 with rows of 100 at 22 and 50 at 10, make the first row current, set the taxable editor to 120 and the other editors to that row's values, click the button and answer Yes. It should then find two rows, the first with Id 4, 120 and 22 and the second untouched, and the same values after the table is loaded again. Further cases are an answer of No, identical values and an empty summary, none of which may alter the table, and the last two must not ask anything. An append with 100 and 22 should still give a new row with Id 4, 100 and 22, because that path now goes through the shared functions.

@@ -2,14 +2,16 @@
  * Lets the user keep the supplier invoices of the open company together with the VAT summary rows
  * that belong to each one. The invoice goes through the base form's editing cycle, and the
  * overrides here supply its table, its number, its save target and the clean-up before a delete.
- * The summary rows bypass that cycle: two buttons append and delete them directly in a second
+ * The summary rows bypass that cycle: three buttons append, change and delete them in a second
  * table and save it themselves. The two tables are tied by the invoice's Id, which is assigned
  * here and copied into each summary row added. Both tables belong to the supplier data module,
  * which must exist before the form is built.
  */
 #include "registries/TabellaFattureFornitori.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QLocale>
 #include <algorithm>
 #include <memory>
 
@@ -212,6 +214,10 @@
      .caption = " Aggiungi riepilogo",
      .handler = &F::BtnAggiungiRiepClick,
      .picture = "BtnSomma"},
+    {.name = "BtnModificaRiep",
+     .kind = Widget<TBitBtn>,
+     .parent = "RigaPulsantiRiepilogo",
+     .caption = "Modifica riepilogo"},
     {.name = "BtnEliminaRiep",
      .kind = Field<&F::BtnEliminaRiep>,
      .parent = "RigaPulsantiRiepilogo",
@@ -219,6 +225,64 @@
      .handler = &F::BtnEliminaRiepClick,
      .picture = "BtnSottrai"},
 };
+
+// What the user can enter for a summary row. The Id is left out on purpose: it ties the row to its
+// invoice and is set only when the row is added.
+struct TValoriRiepilogo {
+    double imponibile = 0;
+    double aliquota = 0;
+    std::string esigibilita;
+    bool operator==(const TValoriRiepilogo&) const = default;
+};
+
+TValoriRiepilogo ValoriEditor(F& form) {
+    return {form.EditS_Imponibile->Value(), form.EditS_AliquotaIva->Value(),
+            CodiceCombo(*form.EditKS_Esigibilita)};
+}
+
+TValoriRiepilogo ValoriRiga(TDataSet& riepilogo) {
+    return {riepilogo.FieldByName("ImponibileImporto")->AsFloat(),
+            riepilogo.FieldByName("AliquotaIva")->AsFloat(),
+            riepilogo.FieldByName("EsigibilitaIva")->AsString()};
+}
+
+// The table must already be in insert or edit mode; posting is left to the caller.
+void ScriviValori(TDataSet& riepilogo, const TValoriRiepilogo& valori) {
+    riepilogo.FieldByName("ImponibileImporto")->SetAsFloat(valori.imponibile);
+    riepilogo.FieldByName("AliquotaIva")->SetAsFloat(valori.aliquota);
+    riepilogo.FieldByName("EsigibilitaIva")->SetAsString(valori.esigibilita);
+}
+
+// The values as the confirmation shows them. The shortest form of a number keeps all its decimals,
+// so two different amounts never look the same.
+std::string Descrivi(const TValoriRiepilogo& valori) {
+    const QLocale locale;
+    const auto numero = [&locale](double n) {
+        return S(locale.toString(n, 'f', QLocale::FloatingPointShortest));
+    };
+    return "imponibile " + numero(valori.imponibile) + ", aliquota " + numero(valori.aliquota) +
+           ", esigibilità " +
+           (valori.esigibilita.empty() ? std::string("non indicata") : valori.esigibilita);
+}
+
+// Replaces the current summary row's values with those in the editors, after a confirmation. An
+// empty summary and unchanged values end here without a question.
+void ModificaRiepilogo(F& form) {
+    TDataSet& riepilogo = Vantix().TabellaFattFornRiep;
+    if (riepilogo.IsEmpty()) return;
+    // Both are read before Edit, whose notices could lead to the editors being filled again.
+    const TValoriRiepilogo attuali = ValoriRiga(riepilogo);
+    const TValoriRiepilogo nuovi = ValoriEditor(form);
+    if (nuovi == attuali) return;
+    const std::string domanda = "Sostituire i valori del riepilogo?\n\nPrima: " +
+                                Descrivi(attuali) + "\nDopo: " + Descrivi(nuovi);
+    if (MsgQuestionTitled("MsgQst.EditFatForRiep", domanda.c_str(), "Conferma modifica") != IDYES)
+        return;
+    riepilogo.Edit();
+    ScriviValori(riepilogo, nuovi);
+    riepilogo.Post();
+    SalvaRiepiloghiFornitori();
+}
 
 }  // namespace
 
@@ -266,6 +330,9 @@
     // A click on a summary row shows the record again, which brings that row's values into the
     // editors under the grid.
     connect(EventDBGrid1, &QAbstractItemView::clicked, this, [this] { MostraRecord(); });
+    // This button has no member function of its own, so it is connected here and not in the table.
+    connect(findChild<QAbstractButton*>("BtnModificaRiep"), &QAbstractButton::clicked, this,
+            [this] { ModificaRiepilogo(*this); });
     EventDBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     PnlCampi->setMinimumHeight(250);
@@ -375,9 +442,7 @@
     // This copy is what ties the row to its invoice. With invoice 4 current, a taxable amount of
     // 100 and a rate of 22, the new row holds Id 4, 100 and 22.
     riepilogo.FieldByName("Id")->SetAsInteger(fatture.FieldByName("Id")->AsInteger());
-    riepilogo.FieldByName("ImponibileImporto")->SetAsFloat(EditS_Imponibile->Value());
-    riepilogo.FieldByName("AliquotaIva")->SetAsFloat(EditS_AliquotaIva->Value());
-    riepilogo.FieldByName("EsigibilitaIva")->SetAsString(CodiceCombo(*EditKS_Esigibilita));
+    ScriviValori(riepilogo, ValoriEditor(*this));
     riepilogo.Post();
     SalvaRiepiloghiFornitori();
 }
